Monitor lookups should work for coordinates anywhere in the LONG range. Today a point such as (-2147483648, -2147483648) makes the squared distance to a monitor at the origin overflow, so a nearest-monitor query can pick a monitor that is farther away than another. The overlap area has the same weakness when the overlap is wider than a LONG can express.

Both comparisons should be exact for non-empty monitors at extreme coordinates. A squared distance too large for its return type should come back as the largest value of that type. Results for ordinary desktops, including ties, must stay as they are.

The nearest case of `monitor_for_point` ranks monitors by `distance_squared`, which adds `dx * dx` and `dy * dy` in signed 64-bit arithmetic. Each offset is computed safely in 64 bits, but the squares are not safe for every input. An offset of 2^31 on both axes already gives 2^62 + 2^62 = 2^63, which is one more than a signed 64-bit integer can hold. That is undefined behaviour, and in practice the sum wraps to a negative number.

A negative distance does real harm here, because `min_element` looks for the smallest value. Take the point (-2147483648, -2147483648), one monitor at {0, 0, 1920, 1080} and another at {-1920, 0, 0, 1080}. The second is nearer, with offsets 2147481728 and 2147483648 and a squared distance of 9223363790521253888, which still fits. The first has 2147483648 on both axes, so its sum typically wraps to -9223372036854775808 and it wins. With unsigned sums the first monitor has 9223372036854775808, which is the larger value, and the second monitor is returned as it should be.

This is within reach of ordinary API use. `MonitorFromPoint` hands its caller's point to `monitor_for_point` together with the flags, and a program may legitimately probe with an extreme coordinate to ask for the outermost monitor.

`area` has a related flaw. It subtracts `rect.left` from `rect.right` in LONG and widens only the result, while the height is widened before the subtraction. An overlap from -2000000000 to 2000000000 is 4000000000 pixels wide, but the LONG subtraction overflows and typically yields -294967296. The area then becomes negative and loses to the initial `best_area` of 0, as if there were no overlap. `MonitorFromWindow` passes `restored_bounds`, whose width comes from a LONG, so it probably does not reach this case; a direct call with a wide `RECT` does.

Widening the subtraction alone is not quite enough for `area`. Both sides can be as large as 4294967295, and that product exceeds the signed 64-bit maximum. It does fit in an unsigned 64-bit integer, so I make `area` return `std::uint64_t` and give `best_area` the same type. Only rectangles with positive sides come out of `intersection`, so the conversion to unsigned loses nothing there.

For distances, the simplest repair would be to saturate `distance_squared` and leave the ranking as it is. I don't want that, because saturation creates false ties. With the same extreme point and monitors listed as {1920, 0, 3840, 1080} and then {0, 0, 1920, 1080}, both sums exceed the signed maximum. Both would saturate to the same value, and `min_element` would return the first one, which is farther away. Floating point has a similar problem, since nearly equal large sums can round to the same number.

The ranking therefore needs the full sum. For a non-empty rectangle each offset is below 2^32, so each square fits in 64 unsigned bits and the sum needs at most 65. I keep the extra bit as a carry: `exact_distance` returns a pair of the carry and the low 64 bits, and the carry is set exactly when the unsigned sum is smaller than one of its terms. `std::pair` compares the carry first and then the low part, which is numeric order. That avoids a compiler-specific 128-bit type and needs only `<utility>`.

The public `distance_squared` keeps its signature, so it cannot return every sum. It returns the exact value while that fits and the `std::int64_t` maximum otherwise. The per-axis rule moves unchanged into `axis_offset`, including the + 1 past the excluded edge: for left 0, right 100 and x 105 the offset is still 6. Every distance that fits today therefore comes out the same.

Ties also stay as they are. Equal distances give equal pairs, neither of which is less than the other, so `min_element` still returns the earlier monitor and the comment above it stays true. One limit remains: an empty rectangle whose excluded edge sits at the LONG minimum can give an offset of exactly 2^32, whose square wraps to 0. A monitor without any pixels has no meaningful nearest pixel, so I state the non-empty condition in the comment instead of adding a special case.

Tests should pin the two-monitor example above in both list orders, and the pair at x = 0 and x = 1920 with the farther monitor first, since that one catches a merely saturating solution. A point at the LONG maximum with monitors near the LONG minimum exercises the carry. For `distance_squared`, the extreme point against the origin monitor should give 9223372036854775807, and an ordinary point should give its exact value. For the overlap, a monitor and a `RECT` that both span -2000000000 to 2000000000 horizontally should match even with `MONITOR_DEFAULTTONULL`.

@@ -4,12 +4,14 @@
  * clamp_long. monitor_for_rect picks the monitor with the largest overlap. If there is none, it
  * falls back according to its MONITOR_DEFAULTTO* flag, and the nearest case goes through
  * monitor_for_point with the rectangle's centre. window_dpi runs restored_bounds through that
- * lookup.
+ * lookup. Areas are unsigned and distances are ranked with a 65th bit, so for non-empty monitors
+ * both lookups compare exactly anywhere in the LONG range.
  */
 #include "desktop/geometry.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace winsim::desktop {
 
@@ -20,8 +22,34 @@
                                                     std::numeric_limits<LONG>::max()));
 }
 
-std::int64_t area(const RECT& rect) {
-  return std::int64_t{rect.right - rect.left} * (std::int64_t{rect.bottom} - rect.top);
+// For a rectangle that is not inverted. Each side is below 2^32, so the product fits 64 unsigned
+// bits, though not always 63.
+std::uint64_t area(const RECT& rect) {
+  const auto width = static_cast<std::uint64_t>(std::int64_t{rect.right} - rect.left);
+  const auto height = static_cast<std::uint64_t>(std::int64_t{rect.bottom} - rect.top);
+  return width * height;
+}
+
+// Distance along one axis from value to the nearest pixel of [low, high).
+std::uint64_t axis_offset(LONG value, LONG low, LONG high) {
+  if (value < low) {
+    return static_cast<std::uint64_t>(std::int64_t{low} - value);
+  }
+  // The last pixel is high - 1, hence the + 1: for left 0, right 100 and x 105 the distance is 6.
+  if (value >= high) {
+    return static_cast<std::uint64_t>(std::int64_t{value} - high + 1);
+  }
+  return 0;
+}
+
+// The squared distance as a carry and the low 64 bits, which std::pair compares in that order. The
+// offsets from a non-empty rectangle are below 2^32, so each square fits and the sum needs at most
+// 65 bits.
+std::pair<bool, std::uint64_t> exact_distance(const RECT& rect, POINT point) {
+  const std::uint64_t dx = axis_offset(point.x, rect.left, rect.right);
+  const std::uint64_t dy = axis_offset(point.y, rect.top, rect.bottom);
+  const std::uint64_t sum = dx * dx + dy * dy;
+  return {sum < dx * dx, sum};
 }
 
 const PlacedMonitor* primary_of(const std::vector<PlacedMonitor>& monitors) {
@@ -50,20 +78,14 @@
 }
 
 std::int64_t distance_squared(const RECT& rect, POINT point) {
-  const auto axis = [](LONG value, LONG low, LONG high) -> std::int64_t {
-    if (value < low) {
-      return std::int64_t{low} - value;
-    }
-    // The last pixel is high - 1, hence the + 1: for left 0, right 100 and x 105 the distance is
-    // 6.
-    if (value >= high) {
-      return std::int64_t{value} - high + 1;
-    }
-    return 0;
-  };
-  const std::int64_t dx = axis(point.x, rect.left, rect.right);
-  const std::int64_t dy = axis(point.y, rect.top, rect.bottom);
-  return dx * dx + dy * dy;
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+  const auto [carry, sum] = exact_distance(rect, point);
+  // Saturated, so two far monitors can look equally distant here; monitor_for_point ranks them by
+  // exact_distance instead.
+  if (carry || sum > static_cast<std::uint64_t>(kLargest)) {
+    return kLargest;
+  }
+  return static_cast<std::int64_t>(sum);
 }
 
 LONG scale(LONG value, UINT to_dpi, UINT from_dpi) {
@@ -104,7 +126,7 @@
 const PlacedMonitor* monitor_for_rect(const std::vector<PlacedMonitor>& monitors, const RECT& rect,
                                       DWORD flags) {
   const PlacedMonitor* best = nullptr;
-  std::int64_t best_area = 0;
+  std::uint64_t best_area = 0;
   for (const PlacedMonitor& placed : monitors) {
     if (const auto common = intersection(placed.rect, rect)) {
       // Strictly greater, so among monitors with equal overlap the earlier one wins; an empty rect
@@ -148,8 +170,8 @@
       // Ties in distance go to the earlier monitor, since min_element returns the first smallest.
       return &*std::min_element(monitors.begin(), monitors.end(),
                                 [point](const PlacedMonitor& a, const PlacedMonitor& b) {
-                                  return distance_squared(a.rect, point) <
-                                         distance_squared(b.rect, point);
+                                  return exact_distance(a.rect, point) <
+                                         exact_distance(b.rect, point);
                                 });
     default:
       return nullptr;
